When OpenSSL cannot produce an MD5, the oracle test in the Md5 suite records that failure but carries on. It then compares our digest with whatever the buffer holds, so an OpenSSL problem also reads as a fault in Md5. The reported digest length is ignored as well. The test should stop at the oracle's own failure, say so clearly, and compare only against a complete 16-byte digest.

OpenSslDigestText is the oracle: whatever text it returns is taken as the truth that DigestText is measured against. It checks the return value of EVP_Digest with EXPECT_EQ, which records a failure and lets the function continue. The buffer digest has no initializer, so if EVP_Digest returns 0 without writing anything, std::copy reads 16 indeterminate bytes. DigestTextOf then turns them into 32 plausible hexadecimal characters. The variable length is filled in by the call, but nothing reads it afterwards.

The failure is realistic, because an OpenSSL build or configuration can refuse MD5. Take a one-byte input in such an environment. Under the present lines the EVP_Digest check fails, the helper still returns a text made of leftover stack content, and the comparison with DigestText(bytes) almost certainly fails too. The second message blames Md5, although Md5 may be perfectly correct, and the loop then goes on to the next length. Under the new lines the same input gives one fatal failure from the oracle, followed by the one that ASSERT_NO_FATAL_FAILURE adds, and the test ends before any comparison. With a working OpenSSL, the same input gives a return value of 1 and a length of 16, so the expected text is the same as today.

The right tool is a fatal assertion, but the ASSERT macros return without a value and therefore only work in a void function. That is why I turn the helper's result into an output parameter and have the test call it inside ASSERT_NO_FATAL_FAILURE. A fatal assertion alone would only leave the helper, so the wrapper is needed to stop the test as well. Returning an empty string on failure would keep the signature, but each caller would then have to remember that an empty text means failure. Skipping the test when MD5 is unavailable is also possible, but it would turn a failure that is recorded today into a silent loss of coverage, so I keep it a failure.

I also assert that length equals asArray.size() before copying. The buffer is EVP_MAX_MD_SIZE bytes, which is larger than an MD5 digest, so the copy stays in bounds whatever the length is. A shorter result would still leave part of the copied array without meaning, though, and a longer one would be cut off without notice. Zero-initializing the buffer is only a second safeguard, since both assertions come before the copy.

The variable expected can no longer be const, because the helper assigns it, but it is still declared afresh for each length and so cannot carry over an earlier text. The comparisons themselves stay as they are. No new test is needed, because the oracle test exercises the success path, and the failure path depends on how OpenSSL is set up. What has to hold is that a refused digest never reaches a comparison, and the order of the assertions ensures that.

@@ -87,14 +87,21 @@
 }
 
 #ifndef _WIN32
-// EVP_Digest returns 1 on success. Only the first 16 bytes of its buffer form the MD5 digest.
-std::string OpenSslDigestText(std::span<const std::uint8_t> bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+// Stores OpenSSL's MD5 of bytes in text, written as DigestTextOf writes it. If OpenSSL gives no
+// complete digest, that is a fatal failure and text stays as it was, so leftover buffer content
+// never passes for an expected value. Fatal assertions need a void function, hence the output
+// parameter. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void OpenSslDigestText(std::span<const std::uint8_t> bytes, std::string& text) {
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
   unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
+  // EVP_Digest returns 1 on success. An OpenSSL build or configuration may refuse MD5.
+  ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1)
+      << "OpenSSL computed no MD5, so there is nothing to compare with";
   Md5Digest asArray{};
+  // The buffer fits the longest digest OpenSSL knows, and MD5 fills only its first 16 bytes.
+  ASSERT_EQ(length, asArray.size()) << "OpenSSL returned a digest that is not MD5-sized";
   std::copy(digest, digest + asArray.size(), asArray.begin());
-  return DigestTextOf(asArray);
+  text = DigestTextOf(asArray);
 }
 
 // Lengths around the padding edges (55 still fits the length in the same
@@ -108,7 +115,9 @@
     SCOPED_TRACE(length);
     // Each length gets its own seed, so the lengths do not share a prefix of data.
     const auto bytes = testing::PatternBytes(length, seed++);
-    const std::string expected = OpenSslDigestText(bytes);
+    // Without the oracle's answer the comparisons below would say nothing about Md5.
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(OpenSslDigestText(bytes, expected));
     EXPECT_EQ(DigestText(bytes), expected);
 
     // Pieces of sizes that drift across block boundaries.
